The tests for changing the practice's controls by hand leave real gaps. The record they start from has no kept version and no first-seen release, so losing either would go unnoticed. Nothing covers partner, a type that has no record yet, a full disk while the change is written, or allowing a release again after the practice took it back. Please cover these cases, and check that install is refused as patch is and that a refused type gets no record. An administrator's change must not cost the practice what its record already knows.

The fixture's `Before()` is the baseline that the checks compare against, so a check can only notice the loss of something that `Before()` contains. Today it fills `Release`, one entry in `TakenBack` and `Controls`. `TPracticeRecord` also has `Kept`, `SeenDate` and `SeenTime`, and these stay empty. If a change by hand dropped the kept version, `Now()` and `Kept(Before())` would still give the same text, because neither side would have had a kept version to begin with.

I therefore fill these fields in `Before()`: a kept release 20261101 with its own digest, and 20261222 as the first-seen release with its time. I also add a second ban, 20261220, so that lifting one ban can be told apart from clearing the list. The checks that compare with `Before()` become stricter without any change to their own lines, which is why I prefer this to a separate fixture with a fuller record.

I leave `Pending` empty on purpose. It describes a run or a rollback that has not concluded, and a change by hand takes the product's lock as a run does. Whether something is settled under that lock before the controls are written would still have to be checked. A baseline with `Pending` set could then fail for a reason that has nothing to do with the controls.

`Now()` always loads the record of `"dev"`, so the fixture has no way to look at any other type. I give it a `type` parameter that defaults to `"dev"`, which leaves the existing `Now()` calls as they are. With it, `Now("partner")` gives `"no record"` as long as no partner record is kept. A second helper just for partner would repeat the same load and the same fallback text.

The first new case is a type without a record. `PracticeRecordOf` is documented to give the record as it is, or a new one of the project and type. Deferring partner by 5 days should therefore leave a record that holds the project, the type `partner` and the controls `{false, 5, ""}`, and nothing more. I compare the whole text with such a record, so a date or a ban copied over from dev would show. The same test checks that dev's record still equals `Before()`, since there is one file per type.

The refusals today cover `"patch"` and `"Dev"`, each with `TProblemId::Message`, followed by a check that dev's record is unchanged. That check says nothing about a stray record made for the refused type itself. I turn the two lines into a loop over `"patch"`, `"install"` and `"Dev"`, which keeps both existing checks and adds `Now(type)` being `"no record"` for each type. `install` belongs there because only dev and partner are the practice's types, so it is refused for the same reason as patch.

For writing, I use `TFaultFileSystem` with a sticky `ENOSPC` from the first `Write` on. Another option is to count the writes of a clean change and fail only the last one, but that assumes which write belongs to the record. A full disk stays full, and with no write succeeding the change cannot be kept, whichever write comes first. The expected result is then simple: `Fired()` is true, the problem is not empty, and the record reads as it did before.

I run this for dev, which has a record, and for partner, which has none. For dev, the text before and after must be the same. For partner, both must be `"no record"`, so a readable first record left behind would be caught too. I do not pin the problem's id, because the header only promises a problem when the record could not be written. After the fault scope ends, the same hold must succeed and alter the text, which shows that the failed attempt leaves nothing that blocks the next one.

The last gap is `AllowRelease`, which edits the same record by hand: for dev and partner the ban is the practice's. I add a small `Allow` helper next to the one for changes, fixed to dev because that is where the fixture has its bans. Allowing 20261215 should give an empty problem with both `Lifted` and `Practice` true. The record should then equal `Before()` without its first ban, so 20261220, the kept version and the controls all have to survive.

Two edges of that case are worth pinning. Allowing 20261201, the installed release that was not taken back, must report `Lifted` as false and leave the record's text alone. Allowing 20261215 a second time must also report `Lifted` as false, because the ban is gone by then. I do not check `Practice` or the problem in these two calls, since the header describes `Practice` in terms of what was lifted and leaves the other case open.

Everything stays in this one test file and relies on what the headers already declare, so the program's own behaviour is untouched. The opening comment has to grow a little: it should also say that a change that cannot be written leaves the record as it was, and that allowing a release again happens in the same record. `ENOSPC` comes from `<cerrno>`, which already supplies the `EIO` of the read failure, so I expect no new include.

@@ -2,7 +2,9 @@
 // is kept in the practice's record beside everything else it holds, only
 // for the practice's types and where there is a data folder; a record that
 // is there but could not be read is never replaced by one that knows
-// nothing but the change.
+// nothing but the change, and a change that cannot be written leaves the
+// record as it was. A release the practice took back is allowed again in the
+// same record.
 
 #include "quorbel/run/UpdateRun.h"
 
@@ -33,7 +35,12 @@
         record.Type = "dev";
         record.Release =
             qb::TRecordedRelease{"20261201", std::string(64, 'a'), "ws1", "2026-12-01T02:00:00Z"};
-        record.TakenBack = {{"20261215", "ws2", "2026-12-16T00:00:00Z"}};
+        record.Kept =
+            qb::TRecordedRelease{"20261101", std::string(64, 'b'), "ws3", "2026-11-01T02:00:00Z"};
+        record.TakenBack = {{"20261215", "ws2", "2026-12-16T00:00:00Z"},
+                            {"20261220", "ws1", "2026-12-21T00:00:00Z"}};
+        record.SeenDate = "20261222";
+        record.SeenTime = "2026-12-22T02:00:00Z";
         record.Controls = {false, 2, "rc"};
         return record;
     }
@@ -41,10 +48,14 @@
         return qb::ChangePracticeControls(step.Context().Request, step.Context().World, type,
                                           change, {});
     }
-    // The record as it is kept now, and what it held before, as text.
-    std::string Now() const {
+    // Allows a release of dev again.
+    qb::TAllowReport Allow(const std::string& date) {
+        return qb::AllowRelease(step.Context().Request, step.Context().World, "dev", date, {});
+    }
+    // The record of type as it is kept now, and what it held before, as text.
+    std::string Now(const std::string& type = "dev") const {
         const std::optional<qb::TPracticeRecord> record =
-            qb::LoadPracticeRecord(Config(), Project(), "dev");
+            qb::LoadPracticeRecord(Config(), Project(), type);
         return record ? qb::WritePracticeRecord(*record) : "no record";
     }
     std::string Kept(const qb::TPracticeRecord& record) const {
@@ -78,14 +89,29 @@
 
 TEST_F(PracticeControlsTest, OnlyThePracticesTypesWithADataFolder) {
     const qb::TPracticeChange hold{TKind::Hold, 0, ""};
-    EXPECT_EQ(Change("patch", hold).Id, qb::TProblemId::Message);
-    EXPECT_EQ(Change("Dev", hold).Id, qb::TProblemId::Message);
+    for (const char* type : {"patch", "install", "Dev"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Change(type, hold).Id, qb::TProblemId::Message);
+        EXPECT_EQ(Now(type), "no record");
+    }
     EXPECT_EQ(Now(), Kept(Before()));
     qbtest::TStepContext noData(false);
     EXPECT_EQ(qb::ChangePracticeControls(noData.Context().Request, noData.Context().World, "dev",
                                          hold, {})
                   .Id,
               qb::TProblemId::NoDataFolder);
+}
+
+TEST_F(PracticeControlsTest, TheFirstChangeOfATypeMakesItsRecord) {
+    ASSERT_EQ(Now("partner"), "no record");
+    EXPECT_TRUE(Change("partner", {TKind::Defer, 5, ""}).Empty());
+    qb::TPracticeRecord expected;
+    expected.Project = Project();
+    expected.Type = "partner";
+    expected.Controls = {false, 5, ""};
+    EXPECT_EQ(Now("partner"), Kept(expected));
+    // The record of dev is another one.
+    EXPECT_EQ(Now(), Kept(Before()));
 }
 
 TEST_F(PracticeControlsTest, ARecordThatCannotBeReadIsNotReplaced) {
@@ -109,4 +135,42 @@
     EXPECT_EQ(Now(), Kept(Before()));
 }
 
+TEST_F(PracticeControlsTest, AChangeThatCannotBeWrittenLeavesTheRecord) {
+    const qb::TPracticeChange hold{TKind::Hold, 0, ""};
+    for (const char* type : {"dev", "partner"}) {
+        SCOPED_TRACE(type);
+        const std::string before = Now(type);
+        // A full disk: no write succeeds.
+        kmtest::TFaultFileSystem full;
+        full.FailAt(kmtest::TFsOp::Write, 1, ENOSPC, true);
+        qb::TProblem problem;
+        {
+            const km::TFileSystemScope scope(full);
+            problem = Change(type, hold);
+        }
+        EXPECT_TRUE(full.Fired());
+        EXPECT_FALSE(problem.Empty());
+        EXPECT_EQ(Now(type), before);
+        // With room again the same change is kept.
+        EXPECT_TRUE(Change(type, hold).Empty());
+        EXPECT_NE(Now(type), before);
+    }
+}
+
+TEST_F(PracticeControlsTest, AReleaseTakenBackIsAllowedAgainInTheRecord) {
+    // The release installed was not taken back: nothing to lift.
+    EXPECT_FALSE(Allow("20261201").Lifted);
+    EXPECT_EQ(Now(), Kept(Before()));
+
+    const qb::TAllowReport allowed = Allow("20261215");
+    EXPECT_TRUE(allowed.Problem.Empty());
+    EXPECT_TRUE(allowed.Lifted);
+    EXPECT_TRUE(allowed.Practice);
+    qb::TPracticeRecord expected = Before();
+    expected.TakenBack.erase(expected.TakenBack.begin());
+    EXPECT_EQ(Now(), Kept(expected));
+    // Once allowed, it is no longer taken back.
+    EXPECT_FALSE(Allow("20261215").Lifted);
+}
+
 }  // namespace
